Two DOOR.SYS reader checks can pass even if the reader ignores the line they cover: the screen length check and the "7E" graphics check. Make both fail when the reader leaves that field alone, so that such a regression gets noticed.

The short fixture gives "24" as its screen length on line 21, and the test expects `info.screen_length` to be 24. That is also the default of `screen_length` in `DropInfo`, so the expectation holds whether or not `read_door_sys` stores the value. The "7E" check has a similar flaw with a different cause. One `info` is shared by all the reads in that test, and the "NG" read just before it has already left `info.ansi` false. A reader that does nothing for "7E" therefore still satisfies `EXPECT_FALSE(info.ansi)`.

For the screen length, the fixture needs a value that cannot be mistaken for the default, and 25 is an ordinary one that the reader has no reason to reject or adjust. The expectation has to move with it. The other tests built on this fixture probably do not look at the screen length, so nothing else should need to follow. For the graphics line, giving each word a fresh `DropInfo` looks tidy but would not help, because `ansi` defaults to false. It would even weaken the "NG" check, which today follows a read of "GR" and so does prove that the flag is cleared. Instead, I read the unchanged fixture before each word and assert that `info.ansi` is true, so both words start from the opposite of what they must produce.

Suppose a reader validates line 21 but forgets to assign it. With the present fixture `screen_length` stays 24 and the test passes; with "25" on that line it still stays 24, and the comparison with 25 fails. Suppose instead that a reader handles "GR" and "NG" but skips any other word. Today "7E" finds `ansi` false from the "NG" read and passes; after a "GR" read the flag stays true and the check fails.

The "7E" expectation now also says that a reused record must not keep an earlier ANSI flag. The "NG" check already demands this, and the reader probably treats every word other than "GR" alike. I print the graphics word with each assertion, since both words share the same lines. The `COM0:` check keeps its place at the start of the test, where the record is still fresh.

@@ -10,7 +10,7 @@
   return fixture_lines(
       {"COM2:",    "19200",      "8",         "3",        "38400",    "Y",        "N",     "Y",
        "Y",        "Joe Caller", "Perth, WA", "555-1234", "555-9876", "SECRETPW", "100",   "12",
-       "12/01/94", "3600",       "60",        "GR",       "24",       "N",        "1,2",   "1",
+       "12/01/94", "3600",       "60",        "GR",       "25",       "N",        "1,2",   "1",
        "12/31/99", "42",         "Z",         "0",        "0",        "0",        "999999"});
 }
 
@@ -41,7 +41,8 @@
   EXPECT_EQ(info.security, 100);
   EXPECT_EQ(info.minutes_left, 60);
   EXPECT_TRUE(info.ansi);
-  EXPECT_EQ(info.screen_length, 24);
+  // Not DropInfo's default of 24, so the value can only come from the file.
+  EXPECT_EQ(info.screen_length, 25);
   EXPECT_EQ(info.sysop_name, "");
 }
 
@@ -79,10 +80,14 @@
   DropInfo info;
   ASSERT_TRUE(read_door_sys(with_line(short_door_sys(), 1, "COM0:"), info));
   EXPECT_EQ(info.baud, 0) << "COM0: is a local login";
-  ASSERT_TRUE(read_door_sys(with_line(short_door_sys(), 20, "NG"), info));
-  EXPECT_FALSE(info.ansi);
-  ASSERT_TRUE(read_door_sys(with_line(short_door_sys(), 20, "7E"), info));
-  EXPECT_FALSE(info.ansi);
+  for (const char* graphics : {"NG", "7E"}) {
+    // The fixture's "GR" turns ANSI on first: false is also the default, so a reader that
+    // ignored the word would otherwise pass.
+    ASSERT_TRUE(read_door_sys(short_door_sys(), info)) << graphics;
+    ASSERT_TRUE(info.ansi) << graphics;
+    ASSERT_TRUE(read_door_sys(with_line(short_door_sys(), 20, graphics), info)) << graphics;
+    EXPECT_FALSE(info.ansi) << graphics;
+  }
 }
 
 TEST(DoorSys, TruncatedOrDamagedFilesAreRefused) {
